The test for a save refused because its fixed-item changes overflow the side file only compares bytes in the slot. It never loads the slot to see that the old game is still playable. Nor does it show that a large set of changes within the limit is accepted. Please cover both, so that neither a broken old slot nor an over-eager refusal goes unnoticed.

The refusal test saves a fresh game to slot 6, keeps the save's bytes in old_save and the side file's text in old_side, then takes 19,000 items so that the next save must fail. Its final checks compare the slot with those two values. That shows the files are untouched, but what a player cares about is that the old save still loads with everything in it, and no line here loads slot 6 again. The test also looks at the limit from one side: a save that refused far smaller sets of changes would satisfy it just as well.

For the first gap I take support::inventory of the World right after the first save, before any item is removed, and compare it with the inventory of slot 6 loaded after the refusal. The moment matters: g loses 19,000 items later, so an inventory taken at the end would describe the wrong game. I compare in both directions with missing, because one direction finds items that were lost and the other finds items that should not be there. The byte comparisons stay, since they are stricter about the files themselves and the load is a separate question.

For the second gap I want a case of its own rather than an extra save inside the refusal test, because overwriting slot 6 there would change what "its old save" means. The new case uses slot 7 and takes 9,500 items, half of the refused number. By the existing estimate of some 42 bytes a line, 19,000 lines come to about 798,000 bytes, which is past the 786,432 bytes of 768 KiB, while 9,500 lines come to about 399,000. I stay well away from the exact boundary on purpose: the line length is approximate, and the side file probably carries other fixed-item lines as well, so a count chosen to sit just under the limit would be fragile.

With 19,000 items taken, the present checks end once the slot's bytes match. Under the new lines the same run goes on to load slot 6 and expects missing to return an empty string both ways, so the 19,000 items are all back. With 9,500 items taken, nothing is tested at present. The new case expects a save path, a side file with at least one "fixed 3 gone" line, and a loaded World equal to the one that was saved.

The check for a gone line is there because the case would prove little if the removals were recorded somewhere other than the side file. The items come from far_items, as in the refusal test, and those are meant to lie beyond what the object cache takes. I assert that the path is not empty before reading the side file, so a refused save stops the case there. Only the tests change, and the extra cost is two more loads, one more new game and one more save.

@@ -152,6 +152,7 @@
   const fs::path slot = save(g, 6);
   const Bytes old_save = read(slot);
   const std::string old_side = text_of(side_of(slot));
+  const std::vector<std::string> before = support::inventory(g.world);
   // Each a line of some 42 bytes, 19,000 of them past the 768 KiB.
   constexpr std::size_t kTaken = 19000;
   const std::vector<ItemNumber> plains = far_items(
@@ -165,6 +166,30 @@
             "keeps its old save");
   EXPECT_TRUE(read(slot) == old_save);
   EXPECT_TRUE(text_of(side_of(slot)) == old_side);
+  // The old save still loads as the game it was made from, the items taken
+  // since then included.
+  const std::vector<std::string> after = support::inventory(start(true, 6).world);
+  EXPECT_EQ(missing(before, after), "");
+  EXPECT_EQ(missing(after, before), "");
+}
+
+// Half as many changes stay well within the 768 KiB: the save is made, and
+// its load brings back what was left and none of what was taken.
+TEST_F(CapSave, ManyChangesThatTheSideFileHoldsAreSavedAndComeBack) {
+  Game g = start(false);
+  constexpr std::size_t kTaken = 9500;
+  const std::vector<ItemNumber> plains = far_items(
+      g.world, [](ItemNumber, const Item& it) { return it.stored.shape == cap::kPlainShape; });
+  ASSERT_GE(plains.size(), kTaken);
+  for (std::size_t k = 0; k < kTaken; ++k) world::remove_item(g.world, plains[k]);
+  const std::vector<std::string> before = support::inventory(g.world);
+
+  const fs::path saved = save(g, 7);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_NE(text_of(side_of(saved)).find("\nfixed 3 gone "), std::string::npos);
+  const std::vector<std::string> after = support::inventory(start(true, 7).world);
+  EXPECT_EQ(missing(before, after), "");
+  EXPECT_EQ(missing(after, before), "");
 }
 
 // Edits the World has no number for: a side file that lays more than the
